The QAM tests compare each rail slicer with a brute-force search at randomly drawn points only. Nothing guarantees that every level, or both sides of every decision border, is tried. The units in the slicer table are also plain literals that are never compared with the format facts. We want each slicer checked at every point of its square and just beside every border. The rms, side and largest amplitude should be checked against the slicers' units and sides where the tables have them, and the average power for 4 to 12 bits against actual point sets. Existing checks must stay.

Each row of `slicers` holds a function, a `side` and a `unit`, and the tests take the last two as given. The randomised test draws its points from `std::mt19937 generator(17)`, drops those whose remainder lies within 1e-4 of a border, and compares the decision with `find_level` on each rail. That is a sound comparison, but which levels it reaches depends on the draw. Nothing in the test states that every level of a 64-level rail has been visited, or that both sides of a particular border have been.

This matters because a slicer can go wrong in a single place. If one threshold were shifted by a few hundredths of a unit, only points inside that narrow band would be decided wrongly. A random test catches that if a sample happens to land there, and a change of seed or of the sample count could silently change the answer. A point placed deliberately beside each border removes that dependence on luck.

The second weakness is that the literals stand alone. The unit of 16 points, 0.31622776, should be one over the rms of the set, because the header describes the `scale` argument as the rms of the symbols. The same class publishes an rms per format, halved, and an average power per bit count. These are three statements of one quantity, and the slicer table is not tied to either of the other two. A literal copied wrongly into the library and its test alike would go unnoticed.

I therefore want one purpose throughout: the slicers, the format facts and the generated squares should be held against each other. The link that is missing is the format, so `slicer_t` gets a `format` member naming the set that each function serves. Only this test's own table builds that struct, so the extra field has no effect elsewhere, and the comment above it has to mention the new column.

The comparison in the randomised test is exactly what the systematic tests need too: scale the point, call `judge`, and check both rails against `find_level` within 1e-6 times the scale. I move it into `check_decision` rather than copy it. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first wrong decision. The randomised test keeps its samples and tolerance, and its failure text additionally names the scale.

The first systematic test slices every point of the square that `generate_square_constellation` builds for the slicer's `side`, multiplied by `unit`. The header promises points at odd integers, so each of them is already a level on both rails and must come back unchanged. This runs over all pairs of levels, and so it also shows that one rail's value does not disturb the other rail's decision. Even the largest square has only 4096 points, which is cheap at three gains.

The second one walks the borders, which are the even multiples of `unit` from `2 - side` to `side - 2`, and places a point one hundredth of a unit to either side. For 16 points and the border at 2, the lower real rail is 1.99 units, about 0.62929, and has to give 0.31622776. The upper one is 2.01 units, about 0.63562, and has to give three units, about 0.94868. The imaginary rail carries the mirrored border with the same offset, so in the first case it is -2.01 units and has to give minus three units. At present such a pair is tried only if the generator happens to produce something close to it.

I choose one hundredth of a unit on purpose. On a 64-level rail the outermost border is at 62 units, where single precision resolves a few millionths of a unit, so the offset is far above rounding after multiplying and dividing by the gain. Testing exactly on a border would be tempting, since the header says that a border belongs to the inner level. However, at a gain such as 0.37 the product is rounded and may fall on either side, so the result would say more about rounding than about the slicer. The border at zero is included because the offset keeps the rail away from exactly 0, which the header lets stay 0.

For the facts, I compare twice `qam_get_rms` with both the slicer's unit and the average power. With 16 points the power is 10, its root is 3.1622777, and multiplied by 0.31622776 this gives 1 to within a few parts in a hundred million. For 4096 points the bit count is 12, the power is 2730, and the root of about 52.2494 matches the unit 0.019138975. A tolerance of 1e-6 on the product and 1e-5 on the root leaves room for single precision, but not for a wrong digit of any consequence.

The side and the largest amplitude can be compared as well: `qam_get_square_len` should equal `side`, and `qam_get_max_mag` should be `side - 1` times the square root of two. The amplitude is that of the square's corner, even for a cross set that has no point there. I leave 4096 points out of these two comparisons. The header says that a format without an entry of its own gets that of 16 points, and this is probably the case for its side and amplitude, so demanding 64 there would contradict the documented fallback.

The average power deserves a check that does not restate its formula. I build the actual set with `make_set` and take the mean of the squared magnitudes. For an even bit count the set is the full square. For an odd one it is a cross: the square is one and a half times as wide as the one for one bit less, and a sixth of the side is cut off at each corner.

The 32-point case shows the arithmetic. The square has side 6 and its 36 points have a total squared magnitude of 840. The four corner points at 5 and 5 contribute 50 each, so 32 points with a total of 640 remain, and the mean is 20. The new check first asserts that the set has `2^bits` points, so an error in cutting the corners appears as a wrong count and not as a puzzling power.

I limit that check to 4 to 12 bits. With 3 bits, the same rule would ask for a square of side 3, whose middle level is not an odd integer, so the construction does not describe that set. At the upper end, 11 bits needs a side of 48 and 12 bits a side of 64, and the header allows sides of at most 64. The sums are whole numbers well within the range of `double`, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered simply raising the number of random samples, but that makes a miss less likely without ruling it out, and it does nothing for the unconnected literals. Computing `unit` from `qam_get_rms` inside the table would also connect the two, but then an error in the library would move the expectation along with it. Keeping the literals and asserting that they agree preserves an independent value. All of this stays within the test and calls only functions that the header already declares.

@@ -5,7 +5,9 @@
  * values by counter and probe values that no enumerator names, which must fall back to the
  * 16-point constants. Each slicer is compared against find_level, a brute-force search over one
  * rail. That comparison expects the real and imaginary parts to be decided independently, each to
- * the nearest odd multiple of the slicer's unit.
+ * the nearest odd multiple of the slicer's unit. Besides random points it covers every point of the
+ * slicer's square and both sides of every border. The tables, the average power and the generated
+ * squares are also held against each other and against the units and sides of the slicers.
  */
 #include "lib_dma_demod/lib_dma_qam_common.h"
 
@@ -28,7 +30,7 @@
     return static_cast<lib_dma_qam_modulation_type_t>(value);
 }
 
-// One row per rail slicer: the function under test, the number of levels on one rail, and the
+// One row per rail slicer: the function under test, its format, the number of levels on one rail, and the
 // half-spacing between neighbouring levels. Levels are odd multiples of unit from -(side-1) to
 // side-1. For cross sets such as 32 points, side is the width of the surrounding grid (6 × 6 = 36
 // ≥ 32).
@@ -37,15 +39,20 @@
     // Takes the received point and a gain; the decided levels are expected to be the unscaled
     // levels multiplied by that gain.
     std::complex<float> (*judge)(std::complex<float>, float);
+    lib_dma_qam_modulation_type_t format;
     int side;
     float unit;
 };
 
 const slicer_t slicers[] = {
-    { common_t::qam_judge_16, 4, 0.31622776f },    { common_t::qam_judge_32, 6, 0.2236068f },
-    { common_t::qam_judge_64, 8, 0.15430336f },    { common_t::qam_judge_128, 12, 0.11043153f },
-    { common_t::qam_judge_256, 16, 0.0766965f },   { common_t::qam_judge_512, 24, 0.05504819f },
-    { common_t::qam_judge_1024, 32, 0.03829198f }, { common_t::qam_judge_4096, 64, 0.019138975f },
+    { common_t::qam_judge_16, LIB_DMA_QAM_16, 4, 0.31622776f },
+    { common_t::qam_judge_32, LIB_DMA_QAM_32, 6, 0.2236068f },
+    { common_t::qam_judge_64, LIB_DMA_QAM_64, 8, 0.15430336f },
+    { common_t::qam_judge_128, LIB_DMA_QAM_128, 12, 0.11043153f },
+    { common_t::qam_judge_256, LIB_DMA_QAM_256, 16, 0.0766965f },
+    { common_t::qam_judge_512, LIB_DMA_QAM_512, 24, 0.05504819f },
+    { common_t::qam_judge_1024, LIB_DMA_QAM_1024, 32, 0.03829198f },
+    { common_t::qam_judge_4096, LIB_DMA_QAM_4096, 64, 0.019138975f },
 };
 
 /// Nearest odd multiple of the unit by walking over all of them.
@@ -66,6 +73,43 @@
         }
     }
     return best;
+}
+
+/// Slices one point, given at unit gain, and compares both rails with find_level.
+void check_decision(const slicer_t& slicer, double re, double im, float scale)
+{
+    const double unit = static_cast<double>(slicer.unit);
+    // Both the input and the expected levels are multiplied by scale, so the slicer must treat its
+    // second argument as the signal gain.
+    const std::complex<float> point(static_cast<float>(re) * scale, static_cast<float>(im) * scale);
+    const std::complex<float> decided = slicer.judge(point, scale);
+    const double gain = static_cast<double>(scale);
+    const double tolerance = 1e-6 * gain;
+    ASSERT_NEAR(static_cast<double>(decided.real()), find_level(re, slicer.side, unit) * gain, tolerance)
+        << slicer.side << ", " << re << ", " << scale;
+    ASSERT_NEAR(static_cast<double>(decided.imag()), find_level(im, slicer.side, unit) * gain, tolerance)
+        << slicer.side << ", " << im << ", " << scale;
+}
+
+/// The set of 2^bits points at odd integers, for 4 to 12 bits. An even count fills a square. An odd
+/// count fills a cross: a square half as wide again as that of one bit less, without a sixth of the
+/// side at each corner.
+complex_array make_set(std::uint32_t bits)
+{
+    const bool cross = bits % 2 != 0;
+    const std::uint32_t side = cross ? 3u << ((bits - 3) / 2) : 1u << (bits / 2);
+    constellation_map square;
+    common_t::generate_square_constellation(side, square);
+    // A point is in a corner when both rails are beyond this level. For side 6 it is 3, which cuts
+    // the four points at 5 and 5. No level of a full square reaches its side.
+    const float arm = static_cast<float>(cross ? 2 * side / 3 - 1 : side);
+    complex_array points;
+    for (const auto& entry : square)
+    {
+        if (std::abs(entry.second.real()) <= arm || std::abs(entry.second.imag()) <= arm)
+            points.push_back(entry.second);
+    }
+    return points;
 }
 } // namespace
 
@@ -98,6 +142,26 @@
     }
     EXPECT_EQ(common_t::qam_get_bit_num(to_format(7)), 11u);
     EXPECT_EQ(common_t::qam_get_bit_num(to_format(8)), 12u);
+}
+
+TEST(QamFacts, AgreeWithTheSlicers)
+{
+    for (const slicer_t& slicer : slicers)
+    {
+        // The table holds half the rms. A slicer works at unit rms, so its unit is one over the rms.
+        const double rms = 2.0 * static_cast<double>(common_t::qam_get_rms(slicer.format));
+        EXPECT_NEAR(rms * static_cast<double>(slicer.unit), 1.0, 1e-6) << slicer.side;
+        const std::uint32_t bits = common_t::qam_get_bit_num(slicer.format);
+        EXPECT_NEAR(rms, std::sqrt(common_t::get_average_power(bits, true)), 1e-5) << slicer.side;
+
+        // The tables have no side and no largest amplitude of their own for 4096 points.
+        if (slicer.format == LIB_DMA_QAM_4096)
+            continue;
+        EXPECT_EQ(common_t::qam_get_square_len(slicer.format), static_cast<std::uint32_t>(slicer.side));
+        // The corner of the square, also for cross sets, which have no point there.
+        EXPECT_NEAR(static_cast<double>(common_t::qam_get_max_mag(slicer.format)), (slicer.side - 1) * std::sqrt(2.0), 1e-5)
+            << slicer.side;
+    }
 }
 
 TEST(QamFacts, OfAnUnknownFormatAreThoseOfSixteenPoints)
@@ -194,6 +258,19 @@
     EXPECT_TRUE(std::isfinite(common_t::get_average_power(4000000000u, true)));
 }
 
+TEST(QamAveragePower, IsTheMeanOverThePoints)
+{
+    for (std::uint32_t bits = 4; bits <= 12; ++bits)
+    {
+        const complex_array points = make_set(bits);
+        ASSERT_EQ(points.size(), std::size_t{ 1 } << bits);
+        double sum = 0.0;
+        for (const std::complex<float>& point : points)
+            sum += static_cast<double>(std::norm(point));
+        EXPECT_DOUBLE_EQ(common_t::get_average_power(bits, true), sum / static_cast<double>(points.size())) << bits;
+    }
+}
+
 TEST(QamRailSlicer, CutsEachRailToTheNearestLevel)
 {
     std::mt19937 generator(17);
@@ -216,17 +293,46 @@
                 const double under = std::fmod(std::abs(im) / unit, 2.0);
                 if (std::min({ over, 2.0 - over, under, 2.0 - under }) < 1e-4)
                     continue; // at a border
-                // Both the input and the expected levels are multiplied by scale, so the slicer
-                // must treat its second argument as the signal gain.
-                const std::complex<float> point(static_cast<float>(re) * scale, static_cast<float>(im) * scale);
-                const std::complex<float> decided = slicer.judge(point, scale);
-                const double tolerance = 1e-6 * static_cast<double>(scale);
-                ASSERT_NEAR(static_cast<double>(decided.real()), find_level(re, slicer.side, unit) * static_cast<double>(scale),
-                            tolerance)
-                    << slicer.side << ", " << re;
-                ASSERT_NEAR(static_cast<double>(decided.imag()), find_level(im, slicer.side, unit) * static_cast<double>(scale),
-                            tolerance)
-                    << slicer.side << ", " << im;
+                ASSERT_NO_FATAL_FAILURE(check_decision(slicer, re, im, scale));
+            }
+        }
+    }
+}
+
+TEST(QamRailSlicer, KeepsEveryPointOfItsSquare)
+{
+    for (const slicer_t& slicer : slicers)
+    {
+        const double unit = static_cast<double>(slicer.unit);
+        constellation_map square;
+        common_t::generate_square_constellation(static_cast<std::uint32_t>(slicer.side), square);
+        ASSERT_EQ(square.size(), static_cast<std::size_t>(slicer.side * slicer.side));
+        for (const float scale : { 1.0f, 0.37f, 12.0f })
+        {
+            // Every pair of levels occurs, so a rail that disturbs the other one is noticed too.
+            for (const auto& entry : square)
+            {
+                const double re = static_cast<double>(entry.second.real()) * unit;
+                const double im = static_cast<double>(entry.second.imag()) * unit;
+                ASSERT_NO_FATAL_FAILURE(check_decision(slicer, re, im, scale));
+            }
+        }
+    }
+}
+
+TEST(QamRailSlicer, TurnsAtEveryBorder)
+{
+    for (const slicer_t& slicer : slicers)
+    {
+        const double unit = static_cast<double>(slicer.unit);
+        for (const float scale : { 1.0f, 0.37f, 12.0f })
+        {
+            // Borders are the even multiples of unit between the outermost levels, zero included.
+            for (int border = 2 - slicer.side; border < slicer.side; border += 2)
+            {
+                // In units; far above the rounding of a float, far below the spacing of the levels.
+                for (const double offset : { -0.01, 0.01 })
+                    ASSERT_NO_FATAL_FAILURE(check_decision(slicer, (offset + border) * unit, (offset - border) * unit, scale));
             }
         }
     }
